With host sync on, a pattern that is only one step long can lose or repeat its hit at a step boundary. This happens when a block starts with the host and the sequencer on opposite sides of the boundary, a rounding apart. The step should fire once per host step there, as longer patterns already do, and a queued pattern should take over at that crossing too. Please also restructure the host alignment code, which is hard to follow because its position values are recomputed in place. Longer patterns must keep their present timing.

AlignToHost runs once per synced block and decides how the sequencer stands to the host. It computes the host's step and phase for the playing pattern, takes the distance to the sequencer's step and phase, and wraps that distance the short way round the pattern. If the wrapped distance is within kRealignToleranceSteps, it separates three cases: both are on the same step, the sequencer has just crossed a boundary first, or the host has. Anything further apart is a relocation.

The weak point is the test for the first case, which is engineStep == hostStep. For a pattern of two or more steps this is sound, because two positions on opposite sides of a boundary have different step numbers. For a pattern of length 1 both numbers are always 0, since each is reduced modulo the length. The same-step branch therefore wins even when a step boundary lies between the two positions.

Take a one-step pattern at normal speed with the host at tick 3840. hostSteps is 1.0, so hostStep is 0 and phase is 0. Let the sequencer be at StepPhase 0.9999. The raw difference is -0.9999, and the wrap adds 1, which gives 0.0001. That is inside the tolerance, the step numbers match, and the code calls SetStepPhase with 1.0e-9. That function sets the phase and nothing else, so the sample position within the step stays near the end of the old step. The clock never passes 1.0 for this boundary, and the new step's hit is most likely lost.

The opposite case goes wrong as well. Let the host be at tick 3839.232, which is phase 0.9998, while the sequencer has already moved on to StepPhase 0.0002. The raw difference of 0.9996 wraps to -0.0004, and the same branch sets the phase back to about 0.9998. The clock then reaches the same boundary a second time within a few samples, so the step that has just started probably starts again. A longer pattern in this position takes the difference < 0.0 return and is left alone.

The information needed is already in the two phases. Once the wrapped distance is at most 0.001 steps, and with both phases in the range from 0 up to 1, only two situations are possible. Either the phases differ by at most 0.001, and both positions are in the same playing of a step, or they differ by at least 0.999, and a boundary lies between them. I therefore define sameStep as a phase gap below 0.5. Any threshold between those two values gives the same answer, and 0.5 is the furthest from both.

In the first example the gap is 0.9999, so sameStep is false, and the difference of 0.0001 is not negative. The code goes on to the crossing branch and ends in LocateAtPhase with step 0, phase 0 and clock phase 1.0e-9, so the sample position follows the host to the start of the step. In the second example the gap is 0.9996 and the difference is negative, so the function returns and StepPhase stays at 0.0002. Both results match what a longer pattern gets today.

I considered a special case for length 1, but it would repeat the decision beside the general one and hide the reason for it. Leaving out the wrap for one-step patterns is worse. Both examples would then count as relocations: the first would move to the right place but skip the queued pattern, and the second would pull the sequencer back across the boundary and repeat the hit. Comparing absolute step counts would be cleaner in theory, but CurrentStep only holds a position within the pattern.

For patterns of two or more steps the new test should agree with the old one. If the step numbers are equal, the wrapped difference is simply the phase difference, so a distance within the tolerance means a gap of at most 0.001. If the numbers differ and the distance is still that small, the phases must be almost a whole step apart. Relocations never consult the test, because they fail the tolerance check first.

A one-step pattern also gains the queue behaviour. Its only step is its last, so engineStep + 1 >= length holds at every crossing that the host makes first, and TakeQueuedPattern now runs there as it would at the clock's own wrap. The host's place is then computed again, because the pattern that takes over may have another speed and length. HostStepPhase is refreshed from that second result, as it is now.

The locate lambda makes all of this harder to check than it should be. It writes speed, length, hostStep and phase through captured references, and it reads patternIndex, which is reassigned before the second call. The meaning of phase therefore depends on how far the function has got, and speed is never used outside the lambda. I prefer a function that takes a pattern and a tick count and returns a step together with its phase. The arithmetic stays the same, including the handling of a phase that rounds out of its range at the top of a step.

Two smaller pieces belong to the same cleanup. The expression that adds kPhaseLead and caps the result at kLargestPhase appears twice, so it becomes one function that carries the explanation of the clock's rounding. The lookup of the playing pattern also becomes a function, which means the index is clamped after a queued pattern takes over as well as at the start. At present only the first lookup is clamped. For an index that is already valid this changes nothing, and QueuePattern clamps what it queues, so I expect no visible effect.

The lead itself needs a moment's thought, because it makes the sequencer run 1.0e-9 steps ahead of the host. That is far below both the tolerance and the 0.5 threshold, so it cannot change which case is chosen. If the host is exactly on a boundary and the sequencer has already crossed it, the phases are about 1.0e-9 apart and the ordinary small correction applies. Process and its result are not involved, and the signature of AlignToHost stays the same.

A test should set a pattern's length to 1, run a synced block to get going, place StepPhase at 0.9999 and process a block at tick 3840. StepPhase should then be about 1.0e-9 and SampleInStep should be 0. The mirrored test uses tick 3839.232 with StepPhase at 0.0002 and expects that phase to be untouched. I would add a case with a different pattern queued at the first crossing, and repeat both boundary cases with a 16-step pattern to pin down that its results do not move. Counting hits over many host steps with slightly jittered positions would cover the audible outcome.

@@ -16,6 +16,43 @@
 constexpr double kPhaseLead = 1.0e-9;
 /** The largest phase below 1.0: a phase of 1.0 or more is no position within a step. */
 const double kLargestPhase = std::nextafter(1.0, 0.0);
+
+/** A place within a pattern: the step, and the phase within it (0 <= phase < 1). */
+struct PatternPlace
+{
+    int step = 0;
+    double phase = 0.0;
+};
+
+/** The record of the pattern that plays, its number held to the patterns there are. */
+const PatternRecord& PlayingPattern(const Synth808& engine) noexcept
+{
+    return engine.PatternStore[std::clamp(engine.CurrentPattern, 0, kNumPatterns - 1)];
+}
+
+/** Where a host at `ticks` stands in `pattern`: its steps are counted from position 0 at the
+    pattern's speed. */
+PatternPlace HostPlaceInPattern(const PatternRecord& pattern, double ticks) noexcept
+{
+    const double hostSteps = SpeedFactor(pattern) * (ticks / HostSync::kTicksPerStep);
+    double wholeSteps = std::floor(hostSteps);
+    double phase = hostSteps - wholeSteps;
+    if (!(phase >= 0.0 && phase < 1.0)) // rounding at the very top of a step
+    {
+        wholeSteps += 1.0;
+        phase = 0.0;
+    }
+    const double length = GetLength(pattern); // 1..32 whatever the record says
+    return { static_cast<int>(std::fmod(wholeSteps, length)), phase };
+}
+
+/** The phase given to the clock for the host's `phase`. The clock adds a phase increment per
+    sample; its rounding can leave a step boundary that falls exactly on a sample a hair short of
+    1.0, one sample late. A tiny lead, renewed every block, keeps such boundaries on their sample. */
+double LeadingPhase(double phase) noexcept
+{
+    return std::min(phase + kPhaseLead, kLargestPhase);
+}
 
 } // namespace
 
@@ -72,48 +109,29 @@
 
 void HostSync::AlignToHost(Synth808& engine, double ticks) noexcept
 {
-    int patternIndex = std::clamp(engine.CurrentPattern, 0, kNumPatterns - 1);
-    const double hostStepsFromZero = ticks / kTicksPerStep;
-
     // The host's step and phase at the block's first sample, for the pattern that plays.
-    double speed = 1.0;
-    int length = 1;
-    int hostStep = 0;
-    double phase = 0.0;
-    const auto locate = [&]() noexcept {
-        const PatternRecord& pattern = engine.PatternStore[patternIndex];
-        speed = SpeedFactor(pattern);
-        length = GetLength(pattern); // 1..32 whatever the record says
-        const double hostSteps = speed * hostStepsFromZero;
-        double wholeSteps = std::floor(hostSteps);
-        phase = hostSteps - wholeSteps;
-        if (!(phase >= 0.0 && phase < 1.0)) // rounding at the very top of a step
-        {
-            wholeSteps += 1.0;
-            phase = 0.0;
-        }
-        hostStep = static_cast<int>(std::fmod(wholeSteps, static_cast<double>(length)));
-    };
-    locate();
-    HostStepPhase = phase;
+    const PatternRecord& pattern = PlayingPattern(engine);
+    const int length = GetLength(pattern);
+    PatternPlace host = HostPlaceInPattern(pattern, ticks);
+    HostStepPhase = host.phase;
 
     // Distance from the sequencer's position to the host's, the short way round the pattern.
     int engineStep = engine.CurrentStep % length;
     if (engineStep < 0)
         engineStep += length;
-    double difference = (hostStep + phase) - (engineStep + engine.StepPhase);
+    double difference = (host.step + host.phase) - (engineStep + engine.StepPhase);
     difference -= length * std::floor(difference / length + 0.5);
 
-    // The clock adds a phase increment per sample; its rounding can leave a step boundary that
-    // falls exactly on a sample a hair short of 1.0, one sample late. A tiny lead on the host's
-    // phase, renewed every block, keeps such boundaries on their sample.
-    const double leadingPhase = std::min(phase + kPhaseLead, kLargestPhase);
+    // Within the tolerance the two phases either nearly match (the same playing of a step) or lie
+    // nearly a whole step apart (a step boundary between them). The step numbers cannot tell: in
+    // a one-step pattern they are equal on both sides of the boundary.
+    const bool sameStep = std::fabs(host.phase - engine.StepPhase) < 0.5;
 
     if (std::fabs(difference) <= kRealignToleranceSteps)
     {
-        if (engineStep == hostStep)
+        if (sameStep)
         {
-            engine.SetStepPhase(leadingPhase);
+            engine.SetStepPhase(LeadingPhase(host.phase));
             return;
         }
         if (difference < 0.0)
@@ -124,13 +142,12 @@
         if (engineStep + 1 >= length)
         {
             engine.TakeQueuedPattern();
-            patternIndex = engine.CurrentPattern;
-            locate();
-            HostStepPhase = phase;
+            host = HostPlaceInPattern(PlayingPattern(engine), ticks);
+            HostStepPhase = host.phase;
         }
     }
 
-    engine.LocateAtPhase(hostStep, phase, std::min(phase + kPhaseLead, kLargestPhase));
+    engine.LocateAtPhase(host.step, host.phase, LeadingPhase(host.phase));
 }
 
 } // namespace vantrix
